Opening a file with O_CREAT fails with ENOENT if another run removes it just after this one finds it existing, although the name is then free to create. Such an open should create the file instead, and still give up if the name keeps coming and going.

With O_CREAT in `flags`, the code first opens with O_EXCL, so that success tells it that it made the file. If that fails with EEXIST, it opens the existing file without O_CREAT. Those are two separate system calls, and another run can remove its file between them. The second open then fails with ENOENT, `fd` stays -1, and a caller that asked for the file to be created gets an error about a missing file. The measurement opens its file under a name that other runs may probably share, so this can happen when one run finishes as another starts.

Dropping O_EXCL would close the gap in a single call, but then `created` could no longer be set correctly, and that flag decides whether a refusal may remove the file. I therefore keep the pair of opens and repeat it only when the second one fails with ENOENT. Any other error ends the attempt at once: EACCES from the first open, or ELOOP from the second when the name is a symlink, will not go away by asking again.

The repetition needs a limit, because a name that is constantly made and removed could otherwise hold the caller indefinitely. Three rounds are enough for an ordinary handover. Suppose the opens give EEXIST, ENOENT, and then descriptor 5. Today the sequence stops at ENOENT with `fd` at -1. With the loop, the third open creates the file, `created` becomes true and `own.created(true)` is called once, immediately after that open. If EEXIST and ENOENT alternate forever, the loop stops after six opens with `fd` at -1 and `errno` still ENOENT, the same error as today.

Opens without O_CREAT keep their single call. A test can supply an `open` in `SystemCalls` that removes the file just before the second open, then check that the result is valid and that the callback hears true once. A second test should count the opens when the name never settles.

@@ -10,6 +10,10 @@
 
 namespace quintora::disktest::directio {
 namespace {
+
+// How often OpenFile tries to make or open a name that other runs keep making
+// and removing, before it reports the failure.
+constexpr int kCreateTries = 3;
 
 OpenedFile failed(const std::string& name, const char* reason) {
     return {-1, "open " + name + ": " + reason};
@@ -51,15 +55,20 @@
     // someone reads it; the checks below then turn it away.
     const int openFlags = flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     bool created = false;
-    int fd;
+    int fd = -1;
     if (flags & O_CREAT) {
-        // Knowing whether we made the file tells us whether a refusal may remove it.
-        fd = calls.open(name.c_str(), openFlags | O_EXCL, mode);
-        if (fd >= 0) {
-            created = true;
-            if (own.created) own.created(true);
-        } else if (errno == EEXIST) {
+        for (int tries = 0; tries < kCreateTries; ++tries) {
+            // Knowing whether we made the file tells us whether a refusal may remove it.
+            fd = calls.open(name.c_str(), openFlags | O_EXCL, mode);
+            if (fd >= 0) {
+                created = true;
+                if (own.created) own.created(true);
+                break;
+            }
+            if (errno != EEXIST) break;
             fd = calls.open(name.c_str(), openFlags & ~O_CREAT, mode);
+            // ENOENT: the run that held it removed it since, so the name is free.
+            if (fd >= 0 || errno != ENOENT) break;
         }
     } else {
         fd = calls.open(name.c_str(), openFlags, mode);
